The check that answers do not depend on earlier requests replays flashes and the bubble and dew points of a temperature, but no bubble or dew point of a pressure. SATPdll could therefore carry something over from an earlier request without that check noticing. Please have it replay the bubble and dew points of given pressures too, mixed in with the other requests and without thinning those out. Please also check, for R-134a/R-290, that the bubble and dew points SATTdll finds for a temperature come back from SATPdll at their pressure, with the same phases.

The replay test records what each request answers, then asks the same requests in reverse order after another mixture has been set up, and compares the replies bit for bit. Its requests have kinds 0 to 8: 0 to 6 are flashes, 7 is a bubble point and 8 a dew point, both of a given temperature. Nothing in `ask` calls SATPdll, so a saturation point of a given pressure is never replayed.

That matters because SATPdll is not simply SATTdll with the arguments swapped. The mixture class works out its saturation points with either the temperature or the pressure given, and it keeps traced curves of a composition. It also has a separate search that reaches the point of a pressure through its temperature. State left over there would probably show in SATPdll's last digits first, and only a replay that asks for such points can catch it.

I need one call that serves both routines. At present `satPressure` sets up the argument list for SATTdll and keeps only the pressure, while the last branch of `ask` sets up the same list again to keep the densities and the mole fractions. A third copy for SATPdll would be awkward. I therefore add a small `SatAnswer` with both T and p, the two densities, the two compositions and `ierr`, and a `saturationOf` that calls SATTdll or SATPdll according to which value is given.

`satPressure` then becomes a thin wrapper around it. It still returns the pressure when `ierr` is 0 and 0.0 otherwise, so the tests that call it get what they get today.

In `ask`, kinds 9 and 10 become the bubble and dew points of a pressure. For a temperature `kph` stays `kind - 6`, and for a pressure it is `kind - 8`. Kind 8, for example, gives `kph` 2 under the present lines and still does. Kind 10 would give `kph` 4 under the present lines and would be sent to SATTdll, whereas it now gives `kph` 2 and goes to SATPdll. The first recorded value is the property that was solved for, which is p for a given temperature and T for a given pressure. The failure message prints that first value, so it stays informative for the new kinds. The other recorded values keep their order.

The simplest way to create the new requests would be to draw the kind from eleven values instead of nine. I decide against that, because the total would stay at 300 and the new kinds would take the place of some flashes and temperature points. I leave that loop alone and append 60 requests of a pressure after it, so the 300 existing requests all remain.

The pressures run from 20 to 2000 kPa, spaced logarithmically. I expect this to stay below the critical pressures of R-125/R-290 mixtures and above the pressures at which their saturation temperatures would fall below the lower limit. A bubble point may still be refused where the liquid splits into two liquids, which the library documents as a 248. The loop therefore skips a refused point and tries again, up to 400 times, just as the existing loop skips states that TPFLSH refuses. An assertion on 360 requests makes sure that the sample is not quietly short. Alternating `kph` with the loop counter makes it try both kinds of point equally often.

If the new requests stayed at the end of the vector, they would be asked one after another, and a point of a pressure would almost never follow a flash or a point of a temperature. Shuffling the whole vector with the same seeded generator mixes them. The reverse pass then gives nearly every request a different predecessor, so leftovers between the two kinds of call have a chance to show. The headers for this are already included.

The lower bound on answered requests has to move with the total. Today at least 250 of 300 must be answered, which allows 50 refusals. If I left the bound at 250 with 360 requests, it would allow 110 refusals and so weaken the check. All 60 new requests were answered when they were chosen, so 250 + 60 = 310 keeps the allowance at 50. A new request that is answered when chosen but refused in the replay would itself depend on what was asked before.

Bit-for-bit repetition says nothing about correctness, because a routine could repeat a wrong answer perfectly. A separate test therefore takes R-134a/R-290 at mole fraction 0.7 and 280 K, and at 0.8 and 250 K. It asks SATTdll for the bubble and the dew point and passes each resulting pressure to SATPdll. At 280 K the temperature must return within 0.00028 K, which is a millionth of it. The library's public header promises that SATPdll inverts SATTdll exactly, so this asks for less than is promised.

That test also compares the phases. The densities must agree to 1e-5 of their values, which is looser than the temperature because a vapour density changes several times faster, in relative terms, than the temperature along a saturation curve. The mole fractions must agree to 1e-5 as well. The bulk phase, which is the liquid at a bubble point and the vapour at a dew point, must keep the requested composition to 1e-9. This would catch a SATPdll that finds the right temperature but swaps the phases or returns the incipient phase's composition in the wrong array.

I keep the cases to one pair at moderate temperatures, away from the end of the curves, where the inversion is ill-conditioned and a fixed tolerance would need its own justification. The two comments that list what the replay asks for have to mention the points of p as well, because they would otherwise describe only part of it. No library code needs to change for any of this.

@@ -33,14 +33,33 @@
   return z;
 }
 
+// A bubble or dew point: its given and its outputs together.
+struct SatAnswer {
+  double T = 0, p = 0, Dl = 0, Dv = 0;
+  std::array<double, 20> xl{}, xv{};
+  std::int32_t ierr = -1;
+};
+
+// The bubble (kph 1) or dew point of the temperature (givenT, by SATTdll) or
+// of the pressure (by SATPdll) value.
+SatAnswer saturationOf(bool givenT, double value, int kph, std::array<double, 20> z) {
+  SatAnswer r;
+  std::int32_t k = kph, l = lnw::refprop::kErrLength;
+  char herr[lnw::refprop::kErrLength];
+  if (givenT) {
+    r.T = value;
+    SATTdll(&r.T, z.data(), &k, &r.p, &r.Dl, &r.Dv, r.xl.data(), r.xv.data(), &r.ierr, herr, &l);
+  } else {
+    r.p = value;
+    SATPdll(&r.p, z.data(), &k, &r.T, &r.Dl, &r.Dv, r.xl.data(), r.xv.data(), &r.ierr, herr, &l);
+  }
+  return r;
+}
+
 // The bubble (kph 1) or dew pressure of T, 0 where refused.
 double satPressure(double T, int kph, std::array<double, 20> z) {
-  double p = 0, Dl = 0, Dv = 0;
-  std::array<double, 20> xl{}, xv{};
-  std::int32_t k = kph, ierr = -1, l = lnw::refprop::kErrLength;
-  char herr[lnw::refprop::kErrLength];
-  SATTdll(&T, z.data(), &k, &p, &Dl, &Dv, xl.data(), xv.data(), &ierr, herr, &l);
-  return ierr == 0 ? p : 0.0;
+  const SatAnswer r = saturationOf(true, T, kph, z);
+  return r.ierr == 0 ? r.p : 0.0;
 }
 
 // The misses of every other flash of the state s (made by TPFLSH): each must
@@ -159,6 +178,32 @@
   }
 }
 
+// The bubble and dew points of R-134a/R-290 that SATTdll gives at a
+// temperature are those that SATPdll gives at their pressure: the same
+// temperature and the same two phases, the bulk one of the composition asked.
+TEST(UserMixture, SaturationPointsOfAPressureInvertThoseOfATemperature) {
+  ASSERT_EQ(setup({"r134a", "r290"}), 0);
+  const struct {
+    double x1, T;
+  } cases[] = {{0.7, 280.0}, {0.8, 250.0}};
+  for (const auto& c : cases)
+    for (const int kph : {1, 2}) {
+      const std::array<double, 20> z = binary(c.x1);
+      const std::string label = std::to_string(c.x1) + " at " + std::to_string(c.T) + " K, kph " +
+                                std::to_string(kph);
+      const SatAnswer ofT = saturationOf(true, c.T, kph, z);
+      ASSERT_EQ(ofT.ierr, 0) << label;
+      const SatAnswer ofP = saturationOf(false, ofT.p, kph, z);
+      ASSERT_EQ(ofP.ierr, 0) << label;
+      EXPECT_NEAR(ofP.T, c.T, 1e-6 * c.T) << label;
+      EXPECT_NEAR(ofP.Dl, ofT.Dl, 1e-5 * ofT.Dl) << label;
+      EXPECT_NEAR(ofP.Dv, ofT.Dv, 1e-5 * ofT.Dv) << label;
+      EXPECT_NEAR(ofP.xl[0], ofT.xl[0], 1e-5) << label;
+      EXPECT_NEAR(ofP.xv[0], ofT.xv[0], 1e-5) << label;
+      EXPECT_NEAR(kph == 1 ? ofP.xl[0] : ofP.xv[0], c.x1, 1e-9) << label;
+    }
+}
+
 // has no record in the mixing-parameter file: the set-up warns
 // (-117, naming the pair) and sets the mixture up; its flashes answer only
 // real, stable states: over 250 to 350 K and 0.5 to 6 MPa each TPFLSH
@@ -203,14 +248,14 @@
   EXPECT_GE(answered, states - 2);
 }
 
-// The same requests (flashes of every pair, bubble and dew points of T) of
-// three compositions of a pair, in random order, asked once and then in the
+// The same requests (flashes of every pair, bubble and dew points of T and of
+// p) of three compositions of a pair, in random order, asked once and then in the
 // reverse order after another mixture, answer bit for bit alike: nothing
 // kept of an earlier request (its traced curves, its bubble point of the
 // reference state, the verdicts on its phases) changes an answer.
 TEST(UserMixture, AnswersDoNotDependOnWhatWasAskedBefore) {
   struct Request {
-    int kind; // 0 to 6 a flash (Givens), 7 a bubble point, 8 a dew point of T
+    int kind; // 0 to 6 a flash (Givens), 7 a bubble point, 8 a dew point of T, 9 and 10 those of p
     double a, b;
     std::array<double, 20> z;
   };
@@ -243,18 +288,26 @@
     requests.push_back(g < 7 ? Request{g, pairs[g][0], pairs[g][1], z} : Request{g, T, 0, z});
   }
   ASSERT_EQ(requests.size(), 300u);
+  // And 60 bubble and dew points of pressures from 20 to 2000 kPa (where there
+  // is one: none where the liquid splits into two), mixed in with the others.
+  for (int k = 0; k < 400 && requests.size() < 360; ++k) {
+    const std::array<double, 20> z = compositions[rng() % 3];
+    const double p = std::exp(std::log(20.0) + unit(rng) * std::log(100.0));
+    const int kph = 1 + k % 2;
+    if (saturationOf(false, p, kph, z).ierr != 0) continue;
+    requests.push_back(Request{8 + kph, p, 0, z});
+  }
+  ASSERT_EQ(requests.size(), 360u);
+  std::shuffle(requests.begin(), requests.end(), rng);
   auto ask = [](const Request& r) {
     Reply out;
     if (r.kind < 7) {
       const Answer a = flashOf(static_cast<Givens>(r.kind), r.a, r.b, r.z);
       out = {{a.T, a.p, a.D, a.h, a.s, a.q}, a.ierr};
     } else {
-      double T = r.a, p = 0, Dl = 0, Dv = 0;
-      std::array<double, 20> z = r.z, xl{}, xv{};
-      std::int32_t kph = r.kind - 6, l = lnw::refprop::kErrLength;
-      char herr[lnw::refprop::kErrLength];
-      SATTdll(&T, z.data(), &kph, &p, &Dl, &Dv, xl.data(), xv.data(), &out.ierr, herr, &l);
-      out = {{p, Dl, Dv, xl[0], xv[0], 0}, out.ierr};
+      const bool givenT = r.kind < 9;
+      const SatAnswer s = saturationOf(givenT, r.a, r.kind - (givenT ? 6 : 8), r.z);
+      out = {{givenT ? s.p : s.T, s.Dl, s.Dv, s.xl[0], s.xv[0], 0}, s.ierr};
     }
     return out;
   };
@@ -275,7 +328,7 @@
                     << first[i].v[0];
   }
   EXPECT_EQ(differ, 0);
-  EXPECT_GE(answered, 250);
+  EXPECT_GE(answered, 310);
 }
 
 // A blend's phase inside the glide of its pressure is answered only where
